The placement tests say too little about profile entries that are incomplete. An entry is plain text, so it can end after any of its five numbers or hold no number at all, and the program promises to use what is there and keep the present values for the rest. Extend the tests so that a text ending after each possible count of numbers is checked for a sizeable window's restore and for reading a rectangle. Check a fixed window restored as a rectangle wherever the text names an edge. Text without numbers needs checking too. The program itself must not change.

A saved placement is the text of five numbers: state, left, top, right and bottom. WindowPos.h promises that a text is read as far as it has numbers, that the state is 1 when there is none, and that edges the text does not give keep the values the caller had. That promise matters because the text lives in a workstation's profile file, where a hand or an interrupted program can leave it in any shape. A mistake there puts a window in the wrong place or gives it a wrong size.

The present checks touch this promise only at certain points. The parser table has a text with four numbers, an empty one, one made of letters, and "4,,7,8,9", where the second field is empty. The window test next to the "VIDE" entry shows that an empty text answers 1 and leaves the window where it is. It does not ask what happens when the entry contains characters but no number. The two cases need not behave alike, because an empty value and an unusable value can take different paths in profile code.

The weakness is that each edge is a separate step. Code that handles a missing top correctly can still mishandle a missing bottom, for example by taking zero for it or by carrying over a width where an edge is expected. A single short example cannot tell these apart. I therefore want the same full text cut after zero, one, two, three, four and five numbers, with the result compared on all four edges each time.

To do this without writing out a dozen rectangles, I give the fixture two small static helpers. CutPlacement builds the first count numbers of a text with state 1 and a given rectangle. CutRect states the expected outcome: saved edges as far as the text goes, then the edges of the present rectangle. The expectation is written as four plain comparisons and does not call ParsePlacementText, because a test that computes its answer with the function under test would agree with any mistake in it.

The parser table gains four rows. "5" has only a state, and "7," has a state followed by a separator with nothing after it. Both count 1 and leave the rectangle at 1, 2, 3, 4. "2, 30, 40" counts 3 and gives 30, 40, 3, 4. "3, 10, abc, 30" counts 2 and gives 10, 2, 3, 4, so the 30 after the letters must not be used. That last row is the counterpart of "4,,7,8,9": the gap is filled with something that is not a number, and reading should stop there just the same.

For windows I use one sizeable and one fixed window, both 300 by 200 and both starting at the same place. If the work area begins at 0, 0, the start is 40, 30, 340, 230 and the saved rectangle is 90, 70, 300, 330. Each saved edge differs from the corresponding present one, so using the wrong source for any edge is visible. Cut after four numbers, the text is "1, 90, 70, 300" and the sizeable window must end at 90, 70, 300, 230, with its bottom unchanged. Today's checks do not put that text through a window restore; with the loop it is one of six rounds.

Both windows go back to the start rectangle before each round. Without this, the second round would take its missing edges from the outcome of the first, and after a few rounds a wrong edge could coincide with the right one. All the combinations stay well inside an ordinary work area and keep a width of at least 210. This matters because the window mover of the configuration library keeps windows on the work area, and the restores probably go through it. A rectangle that hung over an edge of the screen would test that correction instead of the text.

RestoreWindowPosition answers 1 in every round for the sizeable window. The state is 1 whenever it is given, it is 1 by default when the text is empty, and the header also gives 1 when the saved place is the present one. I keep state 1 throughout so that the rounds differ only in the number of edges, which is the subject here.

RestoreWindowRect needs more care. It applies the saved size to any window, so the fixed window should reach exactly the same rectangles as the sizeable one. However, its answer is 0 when the saved place is the present one, and a text with fewer than two numbers names no edge at all. The header does not spell out the answer for such a text, so I skip that restore for counts 0 and 1 and do not turn a guess into a requirement. From two numbers on, the left edge differs, the window has to move, and the answer is 1.

ReadProfileRect has its own contract: it answers 1 whenever the key exists, even when the text holds no number, and in that case leaves the rectangle alone. Starting from 5, 6, 7, 8 with 70, 80, 90, 100 saved, the text "1, 70, 80, 90" has to give 70, 80, 90, 8, and the empty text has to give 5, 6, 7, 8 with the answer 1. The text "abc" belongs beside these. A caller who treats 1 as "found" relies on the rectangle still holding its default, so both halves need checking together.

I considered including the combo box drop-down as well, since its height also comes from a saved rectangle. The header says it answers 0 when nothing is saved or the rectangle is empty, but it does not say which edges stand in for missing numbers there. An expectation for a cut text would rest on the implementation and not on the stated behaviour, so I leave that function to its present checks.

Each failure message carries the text in quotes, so that the round can be identified even when the text is empty. The opening comment of the test file lists what the tests cover, and it should mention incomplete entries too. No helper or check that exists today changes its meaning, and the tests touch only sections and keys of their own in a fresh installation, so they cannot disturb one another.

@@ -1,6 +1,7 @@
 /* Window placements and saved rectangles: the placement text as a table,
  * save and restore of sizeable, fixed and maximised windows, the two
- * restores' answers, rectangles and combo drop-down heights. */
+ * restores' answers, entries cut short or without numbers, rectangles and
+ * combo drop-down heights. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -70,6 +71,28 @@
     RECT rc;
     GetWindowRect(w, &rc);
     return rc;
+  }
+
+  /* The first `count` numbers of the text of state 1 and `rc`: "" for 0, the whole text for 5. */
+  static std::string CutPlacement(int count, const RECT &rc)
+  {
+    const long numbers[] = {1, rc.left, rc.top, rc.right, rc.bottom};
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      if (i > 0) text += ", ";
+      text += std::to_string(numbers[i]);
+    }
+    return text;
+  }
+  /* What such a text makes of `present`: the saved edges as far as it goes, the others kept. */
+  static RECT CutRect(int count, const RECT &saved, RECT present)
+  {
+    // The first number is the state, so the left edge needs two.
+    if (count > 1) present.left = saved.left;
+    if (count > 2) present.top = saved.top;
+    if (count > 3) present.right = saved.right;
+    if (count > 4) present.bottom = saved.bottom;
+    return present;
   }
 
   std::unique_ptr<TestInstallation> inst_;
@@ -107,6 +130,10 @@
       {"", 0, 1, {1, 2, 3, 4}},
       {"abc", 0, 1, {1, 2, 3, 4}},
       {"4,,7,8,9", 1, 4, {1, 2, 3, 4}},
+      {"5", 1, 5, {1, 2, 3, 4}},
+      {"7,", 1, 7, {1, 2, 3, 4}},
+      {"2, 30, 40", 3, 2, {30, 40, 3, 4}},
+      {"3, 10, abc, 30", 2, 3, {10, 2, 3, 4}},
       {"6, 1, 2, 3, 4, 99", 5, 6, {1, 2, 3, 4}},
   };
   for (const auto &c : cases) {
@@ -194,6 +221,31 @@
   EXPECT_EQ(300, rc.bottom - rc.top);
 }
 
+TEST_F(WindowPosTest, APlacementCutAtAnyNumberAppliesTheEdgesItHas)
+{
+  HWND sizeable = Window(kSizeable, 40, 30, 300, 200);
+  HWND fixed = Window(kFixed, 40, 30, 300, 200);
+  const RECT start = Rect(sizeable);
+  // Every edge differs from the present one, so an edge taken from the wrong side shows.
+  const RECT saved = {start.left + 50, start.top + 40, start.right - 40, start.bottom + 100};
+  for (int count = 0; count <= 5; count++) {
+    const std::string text = CutPlacement(count, saved);
+    const RECT want = CutRect(count, saved, start);
+    SavePosition("COUPE", text.c_str());
+    for (HWND w : {sizeable, fixed}) SetWindowPos(w, NULL, start.left, start.top, 300, 200, SWP_NOZORDER);
+
+    EXPECT_EQ(1, RestoreWindowPosition(sizeable, "COUPE")) << "'" << text << "'";
+    RECT rc = Rect(sizeable);
+    EXPECT_TRUE(EqualRect(&want, &rc)) << "'" << text << "'";
+
+    // Below two numbers the text names no edge, so there is no other place to go to.
+    if (count < 2) continue;
+    EXPECT_EQ(1, RestoreWindowRect(fixed, "COUPE")) << "'" << text << "'";
+    rc = Rect(fixed);
+    EXPECT_TRUE(EqualRect(&want, &rc)) << "'" << text << "', without sizing frame";
+  }
+}
+
 TEST_F(WindowPosTest, TheTwoRestoresAnswerDifferentlyForThePresentPlace)
 {
   HWND w = Window(kSizeable, 20, 20, 250, 150);
@@ -224,6 +276,9 @@
   // it the window stays where it is.
   SavePosition("VIDE", "");
   EXPECT_EQ(1, RestoreWindowPosition(w, "VIDE")) << "an empty text gives state 1";
+  // Characters without a number are answered like the empty text.
+  SavePosition("ILLISIBLE", "abc");
+  EXPECT_EQ(1, RestoreWindowPosition(w, "ILLISIBLE"));
   RECT same = Rect(w);
   EXPECT_TRUE(EqualRect(&now, &same));
 }
@@ -254,6 +309,25 @@
   EXPECT_EQ(70, untouched.left) << "the state is skipped";
   EXPECT_EQ(80, untouched.top);
   EXPECT_EQ(7, untouched.right);
+}
+
+TEST_F(WindowPosTest, ARectangleCutAtAnyNumberKeepsTheCallersOtherEdges)
+{
+  const RECT start = {5, 6, 7, 8}, saved = {70, 80, 90, 100};
+  for (int count = 0; count <= 5; count++) {
+    const std::string text = CutPlacement(count, saved);
+    const RECT want = CutRect(count, saved, start);
+    ASSERT_EQ(1, Zeruda_WriteProfile("LISTE", "Coupee", text.c_str(), ZERUDA_PROFILE_WORKSTATION));
+    RECT back = start;
+    EXPECT_EQ(1, ReadProfileRect("LISTE", "Coupee", &back)) << "'" << text << "'";
+    EXPECT_TRUE(EqualRect(&want, &back)) << "'" << text << "'";
+  }
+
+  // The key exists, so the answer is 1 although nothing could be read.
+  ASSERT_EQ(1, Zeruda_WriteProfile("LISTE", "Illisible", "abc", ZERUDA_PROFILE_WORKSTATION));
+  RECT back = start;
+  EXPECT_EQ(1, ReadProfileRect("LISTE", "Illisible", &back));
+  EXPECT_TRUE(EqualRect(&start, &back));
 }
 
 TEST_F(WindowPosTest, ComboDropDownHeights)
